Setting Q7_SCREENSHOTS for the RF gain wizard's screen tests gives pictures of the wizard's pages only. The low-level warning, the message that ends a cancelled wizard, and the generator page as it reads when TX TEST is not confirmed also come up in these tests, yet leave no picture to review. A folder that does not exist yet gives no pictures at all, and the tests still pass. Please have those three pictured too, have a missing folder made, and have a picture that cannot be saved fail the test. An empty value should count as not set.

Q7_SCREENSHOTS exists so that a person can look at the wizard without driving it by hand. At present only one place honours it. EveryPageShowsItsTextsWhole reads the variable into `folder`, and after checking a page it grabs the window and saves it as rf_page_NN.png. The rest of what these tests put on screen is checked by assertions and then gone.

Three views are missing. The generator page has a second wording, GeneratorPageText(false), for a radio that did not confirm TX TEST. The test measures that text but takes no picture of it. The low-level warning is a real message box, and so is the message that ends a cancelled wizard. Those boxes are where a picture helps most, because their layout comes from Qt and the desktop style rather than from the wizard's own design.

The second weakness is in the saving itself. `shot.save(...)` returns a bool, and the present line throws it away. QPixmap::save does not create directories, so a folder that is not there makes every save fail without a word. Whoever asked for pictures then sees a passing test and has to work out why nothing was written.

Take Q7_SCREENSHOTS=/tmp/shots/rf on a machine where /tmp/shots does not exist. Under the present lines, page 3 is grabbed, the save to /tmp/shots/rf/rf_page_03.png returns false, and the test goes on as if all were well. With the change, the folder and its parent are made first and rf_page_03.png is written. If the path cannot be made, for instance because a plain file stands at /tmp/shots, the test fails and names the folder.

An empty value is the other odd input. `if (folder)` only tests the pointer, so Q7_SCREENSHOTS= passes, and QDir built from an empty string means the working directory. The page pictures would land wherever the test happens to run. An empty value is not a folder, and people commonly write it to switch a variable off, so I treat it as not set. This also matters for creating the folder, because mkpath refuses an empty path and would turn a harmless setting into a failure.

With four places that want a picture, the reading of the variable, the creation of the folder and the check of the result belong in one function. I call it SaveShot; it takes the widget and the picture's name without the extension. Repeating the `if (folder)` block in each test would be the smaller step, but each copy would need the same three decisions, and the discarded result shows how easily one of them is missed. The page files keep their names, so anything that collects rf_page_NN.png still finds them.

A failed save is reported with EXPECT_TRUE and a folder that cannot be made with ADD_FAILURE, both of them non-fatal. That is deliberate, because SaveShot runs inside the wizard's script and inside timer callbacks while a modal loop is waiting. The script still has to press Cancel and the box still has to be answered, so a missing picture must mark the test as failed without getting in the way of its ending.

For the generator page, setting the text is not enough. After the loop the panel shows some other page, and a control on a page panel is shown only while its page is current. I therefore switch to the page that StaticText9 sits on, taking the number from PanelIndex() rather than writing it down, and only then set the text. The order matters because a page change might run code that refreshes that label; setting the text last makes sure the unconfirmed wording is what gets pictured. The existing Fits check follows as before and measures the same text.

The warning test already has a spot that runs exactly once per box, guarded by the "seen" property, where the captions and the default button are read. The picture belongs there. The box comes up twice, once answered with Retry and once with Abort, and both should look alike, so I save it only when `asked` is 1. The press is scheduled 200 milliseconds later through a single-shot timer, which means the box is still up while it is grabbed.

The ending message is watched by BoxWatcher, whose callback runs on every turn while the box is up. I know that the watcher returns before calling it when no box is on screen, so ShownMessageBox() gives a valid box inside the callback. A flag limits the picture to the first turn; otherwise the same file would be written again on every turn. The callback still returns true and still tracks closedMeanwhile, so what the test asserts does not change.

On that first turn the X server may not have exposed the box yet. This does no harm, since QWidget::grab renders the widget into a pixmap itself and does not read back the screen. It also does not run the event loop, so it cannot let the box or the wizard close underneath the watcher. Grabbing the screen instead would show the window frame, but it would depend on exposure and on whatever else covers the display.

The option now has behaviour worth pinning, and the ordinary run leaves the variable unset, so nothing would exercise it. I add a test that points Q7_SCREENSHOTS at a nested folder inside a QTemporaryDir, neither level of which exists, and saves a small 120 by 40 QLabel. It then loads the file and compares its size with a fresh grab. Comparing against a grab rather than the literal 120 by 40 keeps the test right on a display with a device pixel ratio above one.

The same test covers the empty value by asking for a picture called sample_unasked and checking that no such file appears in the working directory. The present handling of the pointer would write one there. I leave out a case for a folder that cannot be made, because it would have to expect a test failure from inside a test, and the outcome of file permissions depends on who runs it.

Changing an environment variable inside a test must not leak. Someone who runs the whole suite with Q7_SCREENSHOTS set still needs the later tests to save their pictures. A small scope object stores the previous value and whether there was one, and puts back exactly that. Keeping the two apart matters, since restoring an unset variable as an empty one would leave the environment different from how it was found. The comment at the top of the file also has to list the new pictures and say that a failed save fails the test, because it is the only description of the option here.

@@ -3,11 +3,15 @@
 // "Abort" as default, and the message that ends a cancelled wizard stays on screen until the user
 // has read it.
 //
-// With Q7_SCREENSHOTS set to a folder, each page is saved there as rf_page_NN.png.
+// With Q7_SCREENSHOTS set to a folder (made when it is not there yet), pictures are saved there:
+// each page as rf_page_NN.png, the generator page as it reads when the radio did not confirm
+// TX TEST as rf_tx_test_unconfirmed.png, the low-level warning as rf_low_level_warning.png and the
+// ending message as rf_ending_message.png. A picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +36,43 @@
         platform::SetMsgBoxHook(nullptr);
         RFWizard::LevelQuestionHook = nullptr;
     }
+};
+
+constexpr const char* kScreenshots = "Q7_SCREENSHOTS";
+
+// Saves what `widget` shows as `name`.png in the folder Q7_SCREENSHOTS names, making the folder
+// when it is not there yet. Nothing is saved while the variable is unset or empty. The failures
+// are not fatal: the wizard or box on screen still has to be answered.
+void SaveShot(QWidget* widget, const QString& name) {
+    const char* folder = std::getenv(kScreenshots);
+    if (!folder || !*folder) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder;
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+// Q7_SCREENSHOTS names `folder` while this lives; then the variable is as it was before.
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), before_(qgetenv(kScreenshots)) {
+        qputenv(kScreenshots, folder.toUtf8());
+    }
+    ~ScreenshotsTo() {
+        if (wasSet_)
+            qputenv(kScreenshots, before_);
+        else
+            qunsetenv(kScreenshots);
+    }
+    ScreenshotsTo(const ScreenshotsTo&) = delete;
+    ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // How much room a control's text takes at its width.
@@ -54,8 +96,29 @@
     return true;
 }
 
+TEST_F(RFWizardScreen, PicturesGoToTheFolderAskedFor) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel sample("Sample");
+    sample.resize(120, 40);
+    // Neither the folder nor the one above it is there yet.
+    const QString folder = temp.filePath("rf/pictures");
+    {
+        ScreenshotsTo to(folder);
+        SaveShot(&sample, "sample");
+    }
+    const QPixmap saved(QDir(folder).filePath("sample.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), sample.grab().size());
+    // An empty value asks for no pictures: none goes to the working directory either.
+    {
+        ScreenshotsTo to(QString{});
+        SaveShot(&sample, "sample_unasked");
+    }
+    EXPECT_FALSE(QFileInfo::exists("sample_unasked.png"));
+}
+
 TEST_F(RFWizardScreen, EveryPageShowsItsTextsWhole) {
-    const char* folder = std::getenv("Q7_SCREENSHOTS");
     RunWizard([&](RFWizard& w) {
         // The logs as a low-level step fills them.
         w.RFCalibrateMainText->SetText(
@@ -71,13 +134,14 @@
                 std::string why;
                 EXPECT_TRUE(Fits(c.get(), why)) << "page " << page << ": " << c->Name() << " " << why;
             }
-            if (folder) {
-                const QPixmap shot = w.widget()->grab();
-                shot.save(QDir(folder).filePath(QString("rf_page_%1.png").arg(page, 2, 10, QChar('0'))));
-            }
+            SaveShot(w.widget(), QString("rf_page_%1").arg(page, 2, 10, QChar('0')));
         }
-        // The generator page as it reads when the radio did not confirm TX TEST.
+        // The generator page as it reads when the radio did not confirm TX TEST. The page is shown
+        // first, so that the text set here is the one in the picture.
+        w.Wizardpanel->SetValue(w.StaticText9->PanelIndex());
         w.StaticText9->SetText(RFWizard::GeneratorPageText(false));
+        QApplication::processEvents();
+        SaveShot(w.widget(), "rf_tx_test_unconfirmed");
         std::string why;
         EXPECT_TRUE(Fits(w.StaticText9, why)) << why;
         w.Wizardpanel->SetValue(0);
@@ -104,6 +168,8 @@
         std::sort(captions.begin(), captions.end());
         EXPECT_EQ(captions, (std::vector<std::string>{"Abort", "Ignore", "Retry"}));
         defaults.push_back(box->defaultButton() ? box->defaultButton()->text().toStdString() : "");
+        // The same box comes again after Retry: one picture is enough.
+        if (asked == 1) SaveShot(box, "rf_low_level_warning");
         const std::string press = asked == 1 ? "Retry" : "Abort";
         QTimer::singleShot(200, box, [box, press] {
             for (QAbstractButton* b : box->buttons())
@@ -136,8 +202,14 @@
 
 TEST_F(RFWizardScreen, TheEndingMessageStaysUntilTheUserHasReadIt) {
     bool closedMeanwhile = false;
+    bool pictured = false;
     testsupport::BoxWatcher watcher([&] {
         closedMeanwhile = closedMeanwhile || !RFWizard::HasInstance();
+        // The watcher asks only while a box is on screen, on every turn: the first one is pictured.
+        if (!pictured) {
+            pictured = true;
+            SaveShot(testsupport::ShownMessageBox(), "rf_ending_message");
+        }
         return true;
     });
     RunWizard([&](RFWizard& w) {
